The about box's eventFilter is hard to follow. It tests the event type in several separate places, works out whether a press is a click although a press can never be one, and casts the watched object before knowing which label it is. The definition of a click is also written out a second time in mouseReleaseEvent, so the two can drift apart. Make the handling of each event type readable on its own, and state in a single place what counts as a click. The box must keep behaving exactly as it does now for the user.

The weakness is in how eventFilter is organised, not in what it does. It stores the event type in a local, tests it against Enter and Leave inside an IsLink block, then tests it against three mouse types to leave early, and tests it again for MouseButtonRelease while computing click. To learn what happens on, say, a double click, a reader has to carry the type through all of these conditions and check which of them apply.

The order of the statements also carries hidden rules. A comment warns that the early return must stay ahead of the cast to QMouseEvent, because that cast is valid only for the mouse event types that get past the test. The rule is correct, but only the comment protects it. Someone who moves the cast up to join the other locals gets code that still compiles and reads a wrong type for every paint or timer event.

The click local has a similar problem. It is computed for presses and double clicks as well, where its first operand makes it false, and the link and closing branches then test it before returning true. The cast of watched to QWidget also happens before any of the predicates has said that the object is one of the labels. None of this misbehaves today, but it makes the reader check things that should be evident.

The second half of the problem is in mouseReleaseEvent. It repeats the left-button test and the rect().contains test on the rounded position, this time against the dialog itself. Its comment even refers back to eventFilter for the reason. A click on a label and a click on the background are meant to follow one rule, so a later change to one of them, such as accepting another button, would easily miss the other.

The natural idiom for the first part is a switch on event->type(). Enter, Leave, the press and double click pair, and the release each become a case, and the default case leaves the switch. Each case that does not consume its event breaks out to the one call of QDialog::eventFilter at the end. With this shape the QMouseEvent cast sits inside the release case, the only place that needs it, so its validity follows from the case label instead of from statement order.

For the second part I want a small free function in the anonymous namespace, IsClickOn, which takes a widget and the release event and answers whether the left button came up within the widget's rect(). It needs only public members of QWidget and QMouseEvent, so nothing about it calls for a member of TfrmAbout. Making it a member would also mean changing the class declaration for a detail that no user of the class cares about.

I considered replacing IsLink, ClosesOnClick and SwallowsClicks with one classification that returns an enumerator. That would read well in the filter, but those three are declared in the class, so the declaration would have to change too. They also already have clear names. The confusion comes from the type tests around them, so I keep the predicates as they are and call them inside the cases.

I also considered asking all three predicates once at the top of the filter and keeping the answers in locals. That is worse for two reasons. Labels receive many events that are neither hover nor mouse events, and those have no use for the answers. The filter is also installed on each label as it is created, so events can probably arrive while other label pointers are still unassigned. Inside the cases, other event types go straight to the base class without asking any predicate.

The press and double click case needs care. Today a press on any label in one of the three groups returns true, so it never reaches the background, while an object in none of the groups goes on to QDialog::eventFilter. The new case must therefore ask all three predicates and return true only if one of them holds. An unconditional return true would be shorter, but it would change what happens to a label that somebody forgot to classify.

The release case has to keep the consuming behaviour as well. A link release returns true whether or not it is a click, and so does a release on a closing label, even after BtnOKClick has run. If the latter were passed on, it would travel to mouseReleaseEvent and call BtnOKClick a second time. The comment that explains this stays next to the branch it describes. A release on a label that swallows clicks simply returns true.

Take a left press on the first link, which is 190 pixels wide, released at x = 195 in the link's own coordinates. Under the present lines the type and the button match, but rect().contains is false, so click is false, Label4Click is not called and the filter returns true. Under the new lines the release case finds that IsLink holds, IsClickOn returns false for the same position, and the filter again returns true. Released at x = 100 and within the label's height, both forms call Label4Click once and return true.

Now take a left press on LblVersion. At present it gets past the type test, click becomes false because the type is not MouseButtonRelease, and the ClosesOnClick branch returns true without closing. In the new form the press case returns true because ClosesOnClick holds, and no position is computed at all. The following release within the label reaches BtnOKClick in both forms, and is consumed in both.

The comments have to follow the code. The definition of a click and the example of the first link move to IsClickOn, and the comment on mouseReleaseEvent should name the shared function instead of pointing at the filter. The overview near the top of the file can say that both handlers use it. Beside the predicates I want to note that a yes from any of them also guarantees that the object is a label, because the casts in the filter now depend on that.

Nothing changes for the main window, which opens the box through TfrmAbout::ShowModal. A test should pin down the parts that a restructuring could break: a release inside and outside a closing label, a right-button release on one, a press on a notice that must not close the box, and the link colour after Enter and after Leave. On the bare background, a left release inside the box should close it and one outside should not. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -23,7 +23,7 @@
 // controls first and then writes the facts into them. Labels come from one helper that also routes
 // their events through the dialog's event filter; the filter sorts each label into link, closing
 // or inert by comparing pointers. Clicks the filter does not consume reach the dialog's own
-// release handler, which closes the box as well.
+// release handler, which closes the box as well. Both ask IsClickOn whether a release is a click.
 const QColor kNavy(0, 0, 128);
 const QColor kLinkColour(0, 128, 0);
 const QColor kLinkHoverColour(255, 0, 0);
@@ -34,6 +34,14 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// A click is a left-button release over the widget it was pressed on. Qt sends the release to the
+// widget that got the press, even when the pointer has left it, so the position is checked.
+// Pressing on the 190 pixel wide first link and releasing at x = 195 is no click.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
 }
 
 using widgets::Utf8;
@@ -174,7 +182,8 @@
 }
 
 // IsLink, ClosesOnClick and SwallowsClicks together cover every label NewLabel creates, and no
-// label is in two of them, so the order in which eventFilter asks does not matter.
+// label is in two of them, so the order in which eventFilter asks does not matter. A yes from any
+// of them also means that the object is a QLabel, which the casts in eventFilter rely on.
 bool TfrmAbout::ClosesOnClick(QObject* object) const {
     return object == ImgLogoStrip || object == LblVersion || object == AInfoOwner ||
            object == AInfoOrg || object == AInfoWindows || object == LblMemoryis ||
@@ -186,56 +195,59 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // The hover colour is only a side effect: Enter and Leave are not consumed here and still go
-    // to the base class below.
-    if (IsLink(watched)) {
-        auto* link = static_cast<QLabel*>(watched);
-        if (type == QEvent::Enter) {
-            Label5MouseEnter(link);
-        } else if (type == QEvent::Leave) {
-            Label5MouseLeave(link);
+    switch (event->type()) {
+        // The hover colour is only a side effect: Enter and Leave are not consumed here and still
+        // go to the base class below.
+        case QEvent::Enter:
+            if (IsLink(watched)) {
+                Label5MouseEnter(static_cast<QLabel*>(watched));
+            }
+            break;
+        case QEvent::Leave:
+            if (IsLink(watched)) {
+                Label5MouseLeave(static_cast<QLabel*>(watched));
+            }
+            break;
+        // Presses and double clicks on these controls go nowhere, so that they never reach the
+        // box's background.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLink(watched) || ClosesOnClick(watched) || SwallowsClicks(watched)) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (IsLink(watched)) {
+                auto* link = static_cast<QLabel*>(watched);
+                if (IsClickOn(*link, release)) {
+                    Label4Click(link);
+                }
+                return true;
+            }
+            // The release is consumed even after it has closed the box; otherwise it would travel
+            // to mouseReleaseEvent and call BtnOKClick a second time.
+            if (ClosesOnClick(watched)) {
+                if (IsClickOn(*static_cast<QLabel*>(watched), release)) {
+                    BtnOKClick();
+                }
+                return true;
+            }
+            if (SwallowsClicks(watched)) {
+                return true;
+            }
+            break;
         }
-    }
-    // This test must stay ahead of the cast to QMouseEvent, which is valid only for the mouse
-    // event types let through.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
-        return QDialog::eventFilter(watched, event);
-    }
-    // A click is a left-button release over the control it was pressed on; the other mouse
-    // events of these controls go nowhere, so that they never reach the box's background.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* control = static_cast<QWidget*>(watched);
-    // Qt sends the release to the widget that got the press, even when the pointer has left it, so
-    // the position is checked. Pressing on the 190 pixel wide first link and releasing at x = 195
-    // is no click.
-    const bool click = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                       control->rect().contains(mouse->position().toPoint());
-    if (IsLink(watched)) {
-        if (click) {
-            Label4Click(static_cast<QLabel*>(watched));
-        }
-        return true;
-    }
-    if (SwallowsClicks(watched)) {
-        return true;
-    }
-    // The release is consumed even after it has closed the box; otherwise it would travel to
-    // mouseReleaseEvent and call BtnOKClick a second time.
-    if (ClosesOnClick(watched)) {
-        if (click) {
-            BtnOKClick();
-        }
-        return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Gets the releases no label consumed, such as those on the bare background. As in eventFilter,
-// dragging out of the box before letting go does not count as a click.
+// Gets the releases no label consumed, such as those on the bare background. IsClickOn is asked
+// about the whole box here, so dragging out of it before letting go does not count as a click.
 void TfrmAbout::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (IsClickOn(*this, *event)) {
         BtnOKClick();
         return;
     }
